When the ropes view is given a plain sally picture but no own-sally or no down-sally picture, the rope that needs the missing one has no sally at all. Losing the own rope is worst, because it is the one the ringer watches. Show a recognisable variant of the plain sally there instead: tinted for the own rope, faded for a down rope. Supplied pictures must look as they do now.

`ScalePictures` treats its three pictures independently. The `scaled` lambda returns a null `QImage` for a null input, and the existing comment says that `Draw` then skips it. So if `pictures_.sally` is set and `pictures_.ownSally` is null, `scaled_.ownSally` is null too, and the own rope's sally is simply absent from the frame. The same happens with `downSally`. The main window passes all three pictures together from its view, but nothing in `ScalePictures` guarantees that each of them has loaded.

The simplest remedy is to reuse the plain sally unchanged, but then the own rope looks like its neighbours and a down rope looks as if it is being rung. I prefer to derive a distinct picture by laying a translucent colour over the plain sally: green for the own rope, and the window's background colour for a down rope, so that it appears to fade. Choosing the substitute in `Draw` is the other option, but that would mean tinting on every frame or keeping another cached image. `ScalePictures` already returns early while `scaled_.sally` is non-null, so a substitute made there is built once per scaling and kept with the others.

The tint must not turn the sally into a solid rectangle. A sally picture probably has transparent surroundings, so I paint with `CompositionMode_SourceAtop`, which leaves fully transparent pixels transparent. The image is first converted to `Format_ARGB32_Premultiplied`, because the loaded format is unknown and `QPainter` cannot paint on an indexed image. I also end the painter explicitly before the image is returned, so that no active painter is attached to an image that is being moved.

Take a plain sally with an opaque white pixel and no own picture. At present `scaled_.ownSally` is null and there is nothing to draw. With a green of 0, 128, 0 at alpha 96, that pixel becomes roughly 159, 207, 159 in the own picture, while a fully transparent pixel stays transparent. If the down picture is missing, an opaque black pixel takes about 63 per cent of the background colour, since the alpha there is 160 out of 255, so dark stripes turn pale. When an own picture is supplied, `scaled` returns a non-null image and that image is used as it is, just as today.

If the plain sally is missing as well, there is nothing to derive from, so the substitute stays null and the rope is still skipped. In that case the early return does not apply on later draws, as is already true now, but the helper returns immediately for a null image. A test should supply only a plain sally with some transparent pixels, choose an own rope, and check three things: the own rope's sally area differs from the background, it differs from a neighbour's sally, and the transparent parts show what lies behind them. A second case with all three pictures supplied should confirm that the own and down pictures are used untinted.

@@ -16,6 +16,27 @@
 #include "platform/ticks.h"
 
 namespace clangor {
+
+namespace {
+
+// Laid over the plain sally to stand in for a missing own or down picture: green marks the own
+// rope, and the background colour fades a down one.
+constexpr QRgb OwnWash = 0x60008000;
+constexpr QRgb DownWash = (rope_colour::Background & 0x00FFFFFF) | 0xA0000000;
+
+// A copy of `sally` with the translucent `wash` over it; null if `sally` is null.
+QImage Washed(const QImage& sally, QRgb wash) {
+  if (sally.isNull()) return {};
+  QImage washed = sally.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&washed);
+  // SourceAtop keeps the picture's own alpha, so the transparent surroundings stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(washed.rect(), QColor::fromRgba(wash));
+  painter.end();
+  return washed;
+}
+
+}  // namespace
 
 // Any state other than FlashDown and FlashPlace, FlashUp included, takes the default colour.
 QRgb rope_colour::Flash(int state) {
@@ -274,10 +295,16 @@
   const QSize size(scale_.ropeWidth, scale_.sallyHeight);
   auto scaled = [&size](const QImage& image) {
     // IgnoreAspectRatio stretches each picture to exactly ropeWidth by sallyHeight; a missing
-    // picture stays null, and Draw skips it.
+    // picture stays null.
     return image.isNull() ? QImage() : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
-  scaled_ = {scaled(pictures_.sally), scaled(pictures_.ownSally), scaled(pictures_.downSally)};
+  const QImage sally = scaled(pictures_.sally);
+  // A missing own or down picture is made from the plain sally. Without a plain sally it stays
+  // null, and Draw skips it.
+  auto orWashed = [&sally](const QImage& picture, QRgb wash) {
+    return picture.isNull() ? Washed(sally, wash) : picture;
+  };
+  scaled_ = {sally, orWashed(scaled(pictures_.ownSally), OwnWash), orWashed(scaled(pictures_.downSally), DownWash)};
 }
 
 void RopesContent::Draw() {
